In GpxPointReader, it is hard to tell which children are read inside which GPX element. Routes and tracks share one branch full of conditionals, and a trkseg is stored with a point index that means nothing. The lookup of an open element's point treats any kind it does not test for as a route point. Rework this so that what each kind of open element accepts can be read in one place, and so that a kind without a point is never taken for a route point. The routes, tracks and waypoints read from a file must stay exactly as they are.

The core of this reader is elementStarted, which decides from the innermost open element what a new XML element means. Today that decision is spread over an if for TrackSegment, a combined if for Route and Track, and an unlabelled remainder that has to be one of the point kinds. Nothing in the remainder says which kinds reach it. A maintainer has to eliminate the other values of Kind by hand to find out.

The combined Route and Track branch is the hardest part to follow. It computes a bool named route and then tests it again to choose the child name, the points vector, whether to read attributes, the Kind to push and the name field. The two cases actually share very little. A rte takes rtept children that carry a position, while a trk takes trkseg children that carry none. Merging them saves a few lines, but both paths have to be simulated to understand either one.

The merge also produces an odd value. When a trkseg is pushed, its index is 0 if the track has no points yet, and otherwise the position of the track's last point. The comment there has to explain that the value is never used. I would rather store a plain 0 for a segment and say that it is unused than compute something that looks meaningful.

The lookup in pointOf has a related weakness. It tests for Waypoint and TrackPoint, and every other kind falls through to m_routes. That is right for RoutePoint. For a Track or TrackSegment entry it would use a track number to index the routes, which is simply wrong. The current branches return before such an entry gets there, so no file misbehaves today, but the safety depends on the order of ifs in another function.

My plan is to make the kind of the parent the one explicit decision, with a switch over parent.kind in elementStarted. Route, Track and TrackSegment each get a case that names the children they accept and returns. Waypoint, RoutePoint and TrackPoint are listed together and break out to the code that handles name, cmt, time and ele, because those three really do share the same Point fields. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this switch if Kind ever grows.

I apply the same shape to pointOf. The three kinds with a point return the address of theirs, and Route, Track and TrackSegment are listed and lead to nullptr. The caller does not need a null check, because its own switch lets only the three point kinds through to the call. The nullptr makes the contract honest, and a future mistake would then fail on a null pointer instead of quietly writing into some route.

I considered a table that maps a parent kind and a child name to a new kind and a target field. It would be compact for the name, cmt and time rows, but each row that opens a point also has to append it to a different container and compute its index. The table would therefore need callbacks, which are harder to read than a case. I also considered one private member function per kind, but those would have to be declared in the class, and this clean-up has no reason to touch the header.

Two small pieces of repetition can still go without any new members. Pushing an OpenElement and returning false appears in nearly every branch, so a lambda named openAs inside elementStarted does both. It can name Kind because it lives in a member function. The rule that only the first of each child counts moves into a file-local template named aimAt, which works for the text target and the number target alike and returns whether the child should be captured.

There is one lifetime detail to respect. The reference parent points into m_open, and pushing to that vector can reallocate it. openAs takes the kind, route and index by value, so parent.route is copied before push_back runs, and each branch returns immediately after the call. Nothing reads parent after the vector may have moved.

Take a rte that holds a name "North" followed by a second name "South". Under the present code the first name finds an empty field, so m_textTarget is set and elementStarted returns true. For the second, the field has a value, the condition fails and the function returns false, leaving the route named "North". With aimAt the first call sets the target and returns true, and the second sets the target to nullptr and returns false. The route is still named "North".

Now take a trk whose first trkseg holds two trkpt elements and which then starts a second trkseg. Today the second segment is pushed with index 1, the position of the last point read so far, whereas the first one got 0. With the Track case both segments are pushed with index 0. Since a TrackSegment parent only uses its route number, the trkpt elements of the second segment still append to the same points vector, and the first of them gets index 2 either way.

The point children keep their results too. A first ele sets m_numberTarget and returns true, and a repeated ele returns false. A child with any other name now reaches a plain return false. Today it reaches a check that both targets are null, which gives the same answer as long as no earlier capture is still pending. None should be, because XmlRecordSink promises that elements inside a captured one are not reported on their own.

The wpt, rte and trk checks at the top stay ahead of the switch, because they are accepted at any depth and not only as direct children. They now open their element through openAs with the same values as before. I also extend the description at the top of the file by one clause, so that it says that the kind of the innermost open element decides which children are looked for.

Since nothing should differ from outside, tests should pin the present results. The most useful cases are a track with two segments that join into one points list, a repeated name in both a route and a track, and repeated name, cmt, time and ele children in each of the three point kinds. A trkpt placed directly under a trk and a rtept placed under a trkseg are also worth a check, since both must be ignored. A file that has tracks but no routes would exercise the TrackPoint lookup while m_routes is empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a GPX file's routes, tracks and free waypoints as XmlRecordSink callbacks. elementStarted
- * pushes each wpt, rte and trk, and each child it recognises, onto a stack of open elements. For a
- * child whose text is wanted, it aims a text or number target at the field and returns true.
+ * pushes each wpt, rte and trk, and each child it recognises, onto a stack of open elements; the
+ * kind of the innermost one decides which children are looked for. For a child whose text is
+ * wanted, it aims a text or number target at the field and returns true.
  * elementEnded stores the value there, or else pops the stack. Free waypoints pass to the taker
  * once no waypoint is still open, and reset clears everything, including the hand-over count.
  */
@@ -16,6 +17,19 @@
 
 namespace navora {
 
+namespace {
+
+// Aims target at field and returns true when the child is to be captured. Only the first of each
+// child counts: for a field that already has a value, target becomes null and the result is false.
+template <typename Value>
+bool aimAt(std::optional<Value>*& target, std::optional<Value>& field)
+{
+    target = field ? nullptr : &field;
+    return target != nullptr;
+}
+
+} // namespace
+
 void GpxPointReader::reset()
 {
     m_routes.clear();
@@ -29,68 +43,66 @@
 
 bool GpxPointReader::elementStarted(const XmlElement& element)
 {
+    // Pushes element as the innermost open one. Returns false: its own text is not captured.
+    const auto openAs = [this, &element](Kind kind, size_t route, size_t index) {
+        m_open.push_back({&element, kind, route, index});
+        return false;
+    };
     // wpt, rte and trk are taken at any depth.
     if (element.is("wpt")) {
         m_waypoints.push_back(readAttributes(element));
-        m_open.push_back({&element, Kind::Waypoint, 0, m_waypoints.size() - 1});
-        return false;
+        return openAs(Kind::Waypoint, 0, m_waypoints.size() - 1);
     }
     if (element.is("rte")) {
         m_routes.emplace_back();
-        m_open.push_back({&element, Kind::Route, m_routes.size() - 1, 0});
-        return false;
+        return openAs(Kind::Route, m_routes.size() - 1, 0);
     }
     if (element.is("trk")) {
         m_tracks.emplace_back();
-        m_open.push_back({&element, Kind::Track, m_tracks.size() - 1, 0});
-        return false;
+        return openAs(Kind::Track, m_tracks.size() - 1, 0);
     }
     // Any other element is looked at only as a direct child of the innermost open element.
     if (m_open.empty() || element.parent() != m_open.back().element)
         return false;
     const OpenElement& parent = m_open.back();
-    if (parent.kind == Kind::TrackSegment) {
+    switch (parent.kind) {
+    case Kind::TrackSegment:
         if (element.is("trkpt")) {
             // Each segment of a track appends to the same list, so the segments join end to end.
             auto& points = m_tracks[parent.route].points;
             points.push_back(readAttributes(element));
-            m_open.push_back({&element, Kind::TrackPoint, parent.route, points.size() - 1});
+            return openAs(Kind::TrackPoint, parent.route, points.size() - 1);
         }
         return false;
+    case Kind::Route: {
+        RouteElement& route = m_routes[parent.route];
+        if (element.is("rtept")) {
+            route.points.push_back(readAttributes(element));
+            return openAs(Kind::RoutePoint, parent.route, route.points.size() - 1);
+        }
+        return element.is("name") && aimAt(m_textTarget, route.name);
     }
-    if (parent.kind == Kind::Route || parent.kind == Kind::Track) {
-        const bool route = parent.kind == Kind::Route;
-        if (element.is(route ? "rtept" : "trkseg")) {
-            auto& points = route ? m_routes[parent.route].points : m_tracks[parent.route].points;
-            if (route)
-                points.push_back(readAttributes(element));
-            // A trkseg holds no point of its own; its index is 0 or the track's last point, and
-            // pointOf is never reached for it.
-            m_open.push_back({&element, route ? Kind::RoutePoint : Kind::TrackSegment, parent.route,
-                points.empty() ? 0 : points.size() - 1});
-            return false;
-        }
-        std::optional<std::string>& name = route ? m_routes[parent.route].name : m_tracks[parent.route].name;
-        // Only the first name is captured; a later one is neither captured nor stored.
-        if (element.is("name") && !name) {
-            m_textTarget = &name;
-            return true;
-        }
-        return false;
+    case Kind::Track:
+        // A trkseg holds no point of its own, so its index is unused.
+        if (element.is("trkseg"))
+            return openAs(Kind::TrackSegment, parent.route, 0);
+        return element.is("name") && aimAt(m_textTarget, m_tracks[parent.route].name);
+    case Kind::Waypoint:
+    case Kind::RoutePoint:
+    case Kind::TrackPoint:
+        break;
     }
-    // Only the first of each child counts.
+    // Only the three point kinds get here, and they take the same children.
     Point* point = pointOf(parent);
-    // A repeated child sets the target to null, so the function returns false and its text is not
-    // captured.
     if (element.is("name"))
-        m_textTarget = point->name ? nullptr : &point->name;
-    else if (element.is("cmt"))
-        m_textTarget = point->comment ? nullptr : &point->comment;
-    else if (element.is("time"))
-        m_textTarget = point->time ? nullptr : &point->time;
-    else if (element.is("ele"))
-        m_numberTarget = point->elevation ? nullptr : &point->elevation;
-    return m_textTarget != nullptr || m_numberTarget != nullptr;
+        return aimAt(m_textTarget, point->name);
+    if (element.is("cmt"))
+        return aimAt(m_textTarget, point->comment);
+    if (element.is("time"))
+        return aimAt(m_textTarget, point->time);
+    if (element.is("ele"))
+        return aimAt(m_numberTarget, point->elevation);
+    return false;
 }
 
 void GpxPointReader::elementEnded(const XmlElement& element, std::string_view value)
@@ -128,11 +140,20 @@
 
 GpxPointReader::Point* GpxPointReader::pointOf(const OpenElement& open)
 {
-    if (open.kind == Kind::Waypoint)
+    switch (open.kind) {
+    case Kind::Waypoint:
         return &m_waypoints[open.index];
-    if (open.kind == Kind::TrackPoint)
+    case Kind::TrackPoint:
         return &m_tracks[open.route].points[open.index];
-    return &m_routes[open.route].points[open.index];
+    case Kind::RoutePoint:
+        return &m_routes[open.route].points[open.index];
+    case Kind::Route:
+    case Kind::Track:
+    case Kind::TrackSegment:
+        break;
+    }
+    // The other kinds have no point of their own.
+    return nullptr;
 }
 
 GpxPointReader::Point GpxPointReader::readAttributes(const XmlElement& element)
